The measured program always starts with PATH=/nonexistent as its whole environment, so a run cannot compare settings the program or its runtime reads from there, such as allocator tuning. Let whoever starts the benchmark give the program chosen variables through `PROGRAM_ENV_NAME=value`, with PATH still fixed.

The child branch after the fork builds `env` from just two entries, `path` and the terminating null, and passes it to `execve`. That keeps a browser opener out of reach, but it also drops every other variable. With `MALLOC_ARENA_MAX=1` exported, the program still sees only `PATH=/nonexistent`, so measuring an allocator or locale setting means wrapping the program in a script.

Passing the whole inherited environment would be simpler, but then results would depend on whatever the calling shell happens to export. An explicit choice keeps runs comparable. I prefer a prefix to a list of names to forward, because a forwarded variable would also have to be set for the driver itself, and a setting such as `MALLOC_ARENA_MAX` would then apply to the measuring process too. With the prefix, `PROGRAM_ENV_MALLOC_ARENA_MAX=1` means nothing to the driver's own runtime, and the child receives `MALLOC_ARENA_MAX=1`.

PATH needs an exception. `PROGRAM_ENV_PATH=/usr/bin` would otherwise put a second PATH entry beside the fixed one, and which of the two counts depends on who reads the environment. I skip that entry, so the child still gets only `PATH=/nonexistent`, and the header comment says so. The comparison includes the equals sign, so a name that merely starts with PATH, such as `PATHEXT`, still goes through. An empty value also goes through, as `NAME=`. Without any prefixed variable the vector holds exactly the two entries the array holds today, so existing invocations start the program the same way.

The entries can point straight into the strings of `environ`, since the child has its own copy of them and `execve` follows at once. The vector needs its null terminator pushed last, after the loop. A check could use a small stand-in program that prints its environment, and pin down three cases: no prefixed variable, one ordinary variable, and `PROGRAM_ENV_PATH`.

@@ -8,7 +8,9 @@
 //                                       last state answer on standard output
 //
 // Environment: SCANS (default 1) analyses in a row in the one program, wall being the last one's; POLLERS
-// (default 0) extra clients that poll `state` every 5 ms for the whole time, as open pages would.
+// (default 0) extra clients that poll `state` every 5 ms for the whole time, as open pages would;
+// PROGRAM_ENV_NAME=value puts NAME=value in the program's environment, which otherwise holds nothing but
+// PATH=/nonexistent. PROGRAM_ENV_PATH is ignored, so that no browser opener can be found.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -116,9 +118,19 @@
         ::close(out[0]);
         ::close(out[1]);
         char path[] = "PATH=/nonexistent";
-        char* env[] = {path, nullptr};
+        std::vector<char*> env{path};
+        const std::string prefix = "PROGRAM_ENV_";
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0)
+                continue;
+            char* const given = *entry + prefix.size();
+            // PATH stays as set above, whatever the caller asks for.
+            if (std::strncmp(given, "PATH=", 5) != 0)
+                env.push_back(given);
+        }
+        env.push_back(nullptr);
         char* args[] = {argv[2], nullptr};
-        ::execve(argv[2], args, env);
+        ::execve(argv[2], args, env.data());
         ::_exit(127);
     }
     ::close(out[1]);
